Undo writes old cell texts back through the column's edit mode, so a text that was stored as given can return shortened or converted, or not at all if the column refuses it. Undo should give back exactly the text the cell held before, leaving the line's other cells and line ending alone. A cell restored this way should still be reported as changed.

UndoLast walks the entry's cells from newest to oldest and hands each oldText to SetCellText, ignoring the result. SetCellText is meant for user input: it cuts a text to the column's maximum length, matches a list column by initial, formats numbers, and returns 0 for a text the column refuses. Stored texts need not satisfy those rules, because InsertLine and SetTabbedString store a line as given and SetColumnEditMode does not convert existing cells. An old text can therefore be perfectly valid in the sheet and still not survive the trip back.

Take a text column with a maximum length of 5 and a line stored as "1\tAmsterdam\t3". The user commits "Rome" in column 1 and then chooses Undo. Today the cell becomes "Amste"; with the new lines it is "Amsterdam" again and the line reads as it did at first. In a numeric column that held "n/a" and received 12, SetCellText refuses "n/a", so 12 stays in the cell; the new lines put "n/a" back.

I keep SetCellText as the first attempt, because it is right for ordinary texts and calls OnCellChanged itself. Only when GetCellText then differs from oldText do I rebuild the line and store it with SetTabbedString, which bypasses the edit modes. SetLineText is no alternative, since it converts every field by its column's mode and could alter neighbours. Keeping a copy of each whole line in the entry would also restore the text, but it would overwrite changes the host has made to other cells since then. Replacing one field of the current line avoids that.

The new helper WithField ends a field at a TAB, CR or LF, just as GetCellText does, so a trailing CR LF stays in place. If the line has too few fields, it adds the missing tabs before the line ending. It builds on std::basic_string with the character type deduced from LPCWSTR, so it needs no assumption about that type. SetTabbedString calls no hook, so UndoLast calls OnCellChanged after a successful store. When SetCellText has already stored a shortened text, the cell is reported twice, and the second report comes once the exact text is in place. If the line no longer exists, SetTabbedString returns 0 and nothing is reported.

A test should commit an edit over an overlong text and over a non-numeric text in a numeric column, undo each, and compare the complete line through GetTabbedString, including a CR LF ending. It should also check that the last report names the restored cell. An ordinary text that SetCellText stores unchanged should still produce a single report, because the comparison then succeeds and the loop continues. The selection and cursor are restored after the loop as before.

@@ -20,6 +20,26 @@
 
 // The newest entries kept; older ones are dropped.
 constexpr INT_PTR kMostUndoEntries = 100;
+
+// The stored text of a line with its field `column` replaced by `text`: the other
+// fields and the line's end stay, and fields the line lacks before it are added empty.
+auto WithField(LPCWSTR line, int column, LPCWSTR text) {
+    std::basic_string result(line);
+    // A field ends where GetCellText ends it: at a TAB, CR or LF.
+    const auto fieldEnd = [&result](size_t at) {
+        while (at < result.size() && result[at] != '\t' && result[at] != '\r' && result[at] != '\n') ++at;
+        return at;
+    };
+    size_t start = 0;
+    size_t end = fieldEnd(start);
+    for (; column > 0; --column) {
+        if (end == result.size() || result[end] != '\t') result.insert(end, 1, '\t');
+        start = end + 1;
+        end = fieldEnd(start);
+    }
+    result.replace(start, end - start, text);
+    return result;
+}
 
 CRect Normalised(const CRect& r) {
     return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -178,6 +198,15 @@
     // Newest first, so a cell changed twice ends with the text it had at the start.
     for (auto cell = entry->cells.rbegin(); cell != entry->cells.rend(); ++cell) {
         SetCellText(entry->sheet, cell->line, cell->column, cell->oldText);
+        if (!(GetCellText(entry->sheet, cell->line, cell->column) != cell->oldText)) continue;
+        // The column's edit mode refused or converted the old text, which the host may
+        // have stored as given: it goes back into the line as it was. Storing a whole
+        // line calls no hook, so the change is reported here.
+        const CString line = GetTabbedString(entry->sheet, cell->line);
+        const auto restored = WithField(line, cell->column, cell->oldText);
+        if (SetTabbedString(entry->sheet, cell->line, restored.c_str()) != 0) {
+            OnCellChanged(cell->line, cell->column);
+        }
     }
     if (GetSelSheet() == entry->sheet) SetSel(entry->selection, entry->cursor);
     Invalidate(TRUE);
